The sky layer test that compares frames drawn with and without reuse cannot catch a sky left over from another view. For each view it draws the plain picture first, on the same document, so the reusing frame always starts from tables that were just worked out for exactly that view. Please make the test check that reusing frames match the plain pictures when they come straight after a frame of a different view, including a turned sky in the same mode and a return to a view drawn earlier. It should also fail if two successive views look alike.

The test LaterLayersSeeTheSameSkyWithAndWithoutReuse goes through three views. For each one it turns frame reuse off, draws a picture called plain, turns reuse on and draws two more pictures, first and again. Both must equal plain. The comparison itself is right. The order of the frames is what makes it weak.

All three pictures come from the same doc, and therefore from the same skyReference. CSkyReference keeps the per-frame screen points inside its line and label tables, and its twilight bands inside the same object. With reuse off, a frame is drawn step by step from those tables. So when first is drawn, the plain frame just before it has already filled the tables for the very view that first needs.

Take the dome locked view as an example. Under the present lines the mode becomes 2 and the zenith right ascension 95 degrees, then the plain frame runs, then first runs. If the reusing path wrongly decided that nothing had changed since the full sky frame and skipped some projection, the points it found would still be those of the dome at 95 degrees. The picture would match and the test would pass over the fault.

The second weakness is in the inputs. All three views use 95 degrees for both zenithRightAscension and siderealAngle, so they differ only in displayMode and viewLocked, and in the projectionRect that follows from the mode. The most ordinary change between two frames, the sky turning a little while the mode stays the same, never happens in this test. That is probably where keeping parts of an earlier frame is most delicate, because the background can stay while the lines have to move.

I want the plain pictures drawn first, for all the views, and kept in a vector. After that reuse goes on and stays on, so that no plain frame comes between two reusing ones. A second document for the plain pictures would also separate the tables, but it would build megabytes of them twice, and both documents would still draw from the same global render sets. Drawing the references up front is simpler and leaves the helper SkyFrameLayers as it is.

The setup of the render sets is now needed in two loops, so it becomes a local lambda, showView, with the same assignments as before. The only difference in it is that the angle comes from the view instead of being fixed at 95. I add two views at 103 degrees, one of the full sky and one of the unlocked dome. A turn of 8 degrees is small enough to resemble ordinary movement, yet it shifts the ecliptic and the galactic grid by many pixels in a client area 1280 pixels wide.

The order of the views matters as well. I put them as full sky at 95, full sky at 103, dome locked at 95, dome unlocked at 103 and dome unlocked at 95. Each neighbour then differs in mode or in angle, and so does the last view from the first. With the new order, the first dome locked frame follows the second reusing frame of the full sky at 103 degrees. The tables then hold a chart instead of a dome, and a skipped projection would show in the picture.

One pass over the views is not quite enough, because the very first reusing frame has only plain frames behind it. A second pass returns to the full sky at 95 degrees from a reusing frame of the unlocked dome, and after that it meets each view again once the kept material has been replaced by others. That covers a return to a view drawn earlier, where a wrong match with old material would be most likely to slip in. The failure message carries the view's name and the pass, so a mismatch points at the transition that caused it.

The comparison is only worth something if a stale picture would look different. I therefore also check that each plain picture differs from the next one, wrapping round from the last to the first. This must hold, since every such pair is either a chart against a dome or the same kind of view turned by 8 degrees. I avoid placing the locked and unlocked dome at the same angle next to each other, because whether those two pictures differ depends on how viewLocked is drawn, and that would still have to be checked.

The existing expectations stay: the first and the repeated reusing frame must both equal the plain picture, in each of the old views and in the new ones. CSkyReference states that drawing with and without reuse leaves the same pixels, so the stricter sequence asks for nothing beyond that contract. The cost is more drawing, with 25 frames instead of 9, which seems acceptable for one test. The comment above the test should say that the kept frame may belong to another view, and the new vector and index type need their standard headers.

@@ -5,6 +5,9 @@
 #include "support/DocFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,35 +67,60 @@
 
 // The layers drawn over the sky find the picture and the context as the plain sky
 // drawing leaves them, in each sky view, also when the sky comes from what an earlier
-// frame kept.
+// frame kept, be it a frame of the same view or of another one.
 TEST_F(SkyLayerDoc, LaterLayersSeeTheSameSkyWithAndWithoutReuse)
 {
     struct View {
         const char* name;
         int mode;
         bool locked;
-    } views[] = {{"full sky", 1, false}, {"dome locked", 2, true}, {"dome unlocked", 2, false}};
-    for (const View& view : views) {
+        double zenithDeg;
+    };
+    // Each view differs from the one before it, and the first from the last, by its mode
+    // or by a turn of the sky.
+    const View views[] = {{"full sky", 1, false, 95.0},
+                          {"full sky turned", 1, false, 103.0},
+                          {"dome locked", 2, true, 95.0},
+                          {"dome unlocked turned", 2, false, 103.0},
+                          {"dome unlocked", 2, false, 95.0}};
+    const auto showView = [](const View& view) {
         g_renderViewState.displayMode = view.mode;
         g_renderViewState.clientRect = {0, 0, 1280, 720};
         g_renderViewState.projectionRect = ComputeViewLayout(view.mode, g_renderViewState.clientRect).projection;
         g_renderViewState.currentLocation.latitudeRad = 48 * kDeg;
         g_renderViewState.viewLocked = view.locked;
-        g_renderViewState.zenithRightAscension = 95 * kDeg;
-        g_renderClockState.siderealAngle = 95 * kDeg;
+        g_renderViewState.zenithRightAscension = view.zenithDeg * kDeg;
+        g_renderClockState.siderealAngle = view.zenithDeg * kDeg;
         g_renderClockState.currentTime.julianDay = 2460018.5;
         g_renderSkyViewState.atmosphericLighting = true;
         g_renderSkyViewState.constellationLevel = 2;
         g_renderSkyViewState.equatorialLevel = 2;
         g_renderSkyViewState.galacticLevel = 2;
         g_renderDisplayState.compassLevel = 2;
+    };
 
-        doc->skyReference->SetFrameReuse(false);
-        const QImage plain = SkyFrameLayers(*doc);
-        doc->skyReference->SetFrameReuse(true);
-        const QImage first = SkyFrameLayers(*doc);
-        const QImage again = SkyFrameLayers(*doc);
-        EXPECT_TRUE(first == plain) << view.name;
-        EXPECT_TRUE(again == plain) << view.name << ", again";
+    // The plain pictures come first: a plain frame projects the tables anew, so one drawn
+    // just before a reusing frame of its view would hide what that frame failed to renew.
+    std::vector<QImage> plain;
+    doc->skyReference->SetFrameReuse(false);
+    for (const View& view : views) {
+        showView(view);
+        plain.push_back(SkyFrameLayers(*doc));
+    }
+    // A sky left over from the view before can only show where the two look different.
+    const std::size_t count = plain.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(plain[i] == plain[(i + 1) % count]) << views[i].name << " looks like the next view";
+
+    // The second pass comes back to views that earlier reusing frames drew.
+    doc->skyReference->SetFrameReuse(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            showView(views[i]);
+            const QImage first = SkyFrameLayers(*doc);
+            const QImage again = SkyFrameLayers(*doc);
+            EXPECT_TRUE(first == plain[i]) << views[i].name << ", pass " << pass;
+            EXPECT_TRUE(again == plain[i]) << views[i].name << ", pass " << pass << ", again";
+        }
     }
 }
